In a batch run that nobody attends, a form program is stopped as soon as one of its routines has worked for longer than the three-second grace, as if it had been waiting for a user. After a routine that works for a second or more, the program should get its full grace again, so that it can still end by itself.

The loop in runFormsUntilDone blocks in processEvents and then goes back to leftAlone, which measures the grace on a steady clock. The program's own routines probably run inside that processEvents call, as handlers of timers or posted events. While such a routine works, the clock keeps running, and leftAlone cannot tell four seconds of work from four seconds of silence. kNobodyGrace is meant to be long enough for a program that closes its own form, but one slow routine uses it up before the program gets another pass.

Suppose the stretch starts at 10000 ms and a routine then works until 14000 ms. At present the next call to leftAlone sees 4000 ms against a grace of 3 seconds, so the run stops, even if a timer is about to close the form. With the new behaviour that pass counts as busy, the watch is replaced by a fresh one, and the stretch starts again at about 14000 ms. An idle program gains nothing from this: its passes end after about 100 ms with the wake timer, so its grace still runs out after 3 seconds.

Raising kNobodyGrace would only move the limit and would make every stuck run slower to end. Keeping the time of the last poll inside NobodyWatch would need another member in its class, and it would also affect the windowed run, which polls its own watch. The loop is the place that knows how long a pass took, so I measure the pass there and leave leftAlone unchanged. One second is ten times the wake interval, so ordinary scheduling delays do not look like work.

Shorter routines still count against the grace, so a handler that takes 200 ms on each tick does not keep a run alive. A program that keeps starting routines of a second or more does continue, which I accept because it is working rather than waiting. A test should pin down two cases: a form whose routine works for four seconds and whose timer closes the form shortly afterwards gives true, and an untouched form still gives false after the grace.

@@ -61,6 +61,17 @@
 // Long enough for a program that closes its own form; short enough that nobody waits on a run
 // that cannot end.
 constexpr std::chrono::seconds kNobodyGrace{3};
+
+// An idle pass of the loop ends with its wake timer, which ticks every 100 ms. A pass that lasts
+// this long was at work in a routine of the program and did not wait for anybody.
+constexpr std::chrono::seconds kBusyPass{1};
+
+// Waits for events and handles them; true when a routine of the program was at work meanwhile.
+bool handleEventsBusy() {
+    const auto start = std::chrono::steady_clock::now();
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return std::chrono::steady_clock::now() - start >= kBusyPass;
+}
 }  // namespace
 
 // The grace must be one unbroken stretch: a call with no waiting program, with scripted steps or
@@ -110,7 +121,10 @@
         }
         // Blocks until an event comes, so without the wake timer an idle program would not get
         // back to leftAlone and its grace could not run out.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool busy = handleEventsBusy();
+        // The grace is for waiting, not for work: after a long routine it starts afresh, so that
+        // the program can still go on to close its form.
+        if (busy) nobody = NobodyWatch{};
     }
     // Repeated processEvents calls outside a running event loop do not carry out deleteLater, so
     // those deletions are flushed here.
